The tone files that `WavBytes` generates are only right for 8-bit and 16-bit samples. Ask for 24 or 32 bits and the format record announces that width, while the sample data is still written as 16-bit values, so the two halves of the file contradict each other. Tests of high-resolution PCM input therefore have to assemble their sample data by hand. The tone should be written with the byte width that the format record states, for widths from 8 through 32 bits, still at half of full scale. Files of 8 and 16 bits must stay byte for byte as they are.

`WavBytes` knows two sample layouts. The `eightBit` flag is true when `bitsPerSample` equals 8, and every other value falls into the branch that scales by 32767 and appends an `Le16`. The return statement, however, passes `shape.bitsPerSample` on to `riff_test::Wav` unchanged. The format record therefore describes whatever the caller asked for, while the data holds two bytes per sample for anything but 8.

The block alignment shows the disagreement. `FmtBody` computes it as `channels * ((bits + 7) / 8)`, which is 6 for 24-bit stereo and 8 for 32-bit stereo. The loop appends 4 bytes per stereo frame in both cases. The default 44100 frames at 24 bits thus give 176400 data bytes, which a reader has to take as 29400 frames of nonsense instead of 44100 frames of tone.

A small mono example makes this concrete. With a sample rate of 1760 the 440 Hz sine advances a quarter period per frame, so four frames have the levels 0, 0.5, 0 and -0.5. At 24 bits the present code writes 00 00, 00 40, 00 00 and 00 C0, which is 8 bytes. Read in threes, those bytes are the samples 0 and 64, followed by two stray bytes.

The cause is that the sample width is decided in two places by two different rules. I want one rule, so the rounding from bits to bytes becomes a helper, `BytesPerSample`, that both `FmtBody` and `WavBytes` call. For `FmtBody` this is the same arithmetic as before, so 12-bit stereo still gives 4 bytes per frame. That matters because tests also call `FmtBody` directly, for instance with 64 bits for double samples.

The conversion of one level to bytes moves into `ToneSample`, which switches on the byte count. Another nested conditional in the loop would also work, but with four layouts it would bury the loop itself. The three-byte case needs a number writer that does not exist yet, so I add `Le24` beside its two- and four-byte relatives and build it from `Le16` plus one more byte. All three helpers are `static`, since only this code needs them and the header can stay as it is.

I also consider one generic loop that shifts out as many bytes as the width demands. It would be shorter, but 8-bit samples would remain a special case because they are unsigned, and the full-scale values would become a shift expression. With explicit cases the constants 127, 32767, 8388607 and 2147483647 stand in plain sight, which I prefer in code that tests rely on as a reference.

With the new lines the mono example at 24 bits gives 00 00 00, 00 00 40, 00 00 00 and 00 00 C0. That is 12 bytes holding the samples 0, 4194304, 0 and -4194304. The peak comes from 0.5 * 8388607 = 4194303.5, which `std::lround` rounds away from zero. At 32 bits the same level gives 1073741824, written as 00 00 00 40. Even a level of 1 would give only 2147483647 there, which still fits where `long` has 32 bits.

The existing widths must not move, because tests compare whole files against `WavBytes` output. For 16 bits the scale and rounding are the same. The earlier cast through `int16_t` and `uint16_t` only kept the low 16 bits, and `Le16` masks out exactly those bytes itself, so negative samples come out the same: -16384 is still 00 C0. For 8 bits the expression is carried over as it stands, so the tone still swings between about 64 and 192.

Switching on bytes rather than bits settles the odd widths as well. A 12-bit request takes two bytes and keeps its present output, while a 20-bit request now takes three bytes, in agreement with its alignment. A width below 8 bits would now get one byte per sample instead of two, which also matches the alignment. Anything above 32 bits keeps falling back to 16-bit samples as it does today, since integer tones that wide are outside this change.

Every channel already receives the same value within a frame, so I encode the sample once per frame and append it for each channel. This leaves the bytes alone and avoids repeating the conversion for the second channel, which is welcome because `LongWav` produces two minutes of stereo. The reservation uses the same byte count as the loop, so it is exact for all four layouts. The format tag stays 1, because the header promises a canonical PCM file and an extensible record would be a different kind of file. The header's remark beside `bitsPerSample` mentions only 8 and 16, so it will understate what works and should be widened separately.

A test should pin the mono example at 24 and 32 bits byte for byte, including the negative peak, since that is where a wrong mask or sign would show. It should also check that the data size equals frames times block alignment for each width. One case with a single mono 24-bit frame is worthwhile too, because three bytes make an odd data chunk, which `Chunk` is documented to pad. Whether the encoder accepts plain PCM at these widths still has to be checked before a test feeds it such a file.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV bytes from the bottom up: little-endian numbers form format records, chunks wrap
  * those and the sample data, and a RIFF chunk wraps the whole. The tone generator uses these
- * pieces for complete files. The header builder writes its outer sizes itself, since it states
- * data that is not there.
+ * pieces for complete files, with integer samples of one to four bytes. The header builder writes
+ * its outer sizes itself, since it states data that is not there.
  */
 #include "tests/wav_writer.h"
 
@@ -16,10 +16,22 @@
   return Le16(value & 0xFFFF) + Le16(value >> 16);
 }
 
+// The low three bytes of value, for 24-bit samples; the top byte is dropped, so a negative sample
+// keeps its two's complement form.
+static std::string Le24(uint32_t value) {
+  return Le16(value & 0xFFFF) + static_cast<char>(value >> 16 & 0xFF);
+}
+
 std::string Samples16(const std::vector<int16_t>& samples) {
   std::string bytes;
   for (int16_t sample : samples) bytes += Le16(static_cast<uint16_t>(sample));
   return bytes;
+}
+
+// The bytes one sample takes in a file. Bits are rounded up to whole bytes: 12 bits give
+// 19 / 8 = 2. The format record and the tone data both use this, so that they agree.
+static uint32_t BytesPerSample(uint32_t bits) {
+  return (bits + 7) / 8;
 }
 
 namespace riff_test {
@@ -40,8 +52,8 @@
 
 std::string FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                     const std::string& extra) {
-  // Bits are rounded up to whole bytes: 12-bit stereo gives 2 * (19 / 8) = 4 bytes per frame.
-  const uint32_t align = channels * ((bits + 7) / 8);
+  // A frame holds one sample per channel: 12-bit stereo gives 2 * 2 = 4 bytes per frame.
+  const uint32_t align = channels * BytesPerSample(bits);
   std::string body =
       Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
   if (!extra.empty()) body += Le16(uint32_t(extra.size())) + extra;
@@ -63,21 +75,31 @@
 
 }  // namespace riff_test
 
+// One integer sample of the given byte width; level runs from -1 to 1, where 1 is full scale.
+static std::string ToneSample(double level, uint32_t bytes) {
+  switch (bytes) {
+    case 1:
+      // 8-bit WAV samples are unsigned with silence at 128, so a tone at half of full scale swings
+      // between about 64 and 192; wider samples are signed around zero.
+      return {static_cast<char>(128 + std::lround(level * 127))};
+    case 3:
+      return Le24(static_cast<uint32_t>(std::lround(level * 8388607)));
+    case 4:
+      return Le32(static_cast<uint32_t>(std::lround(level * 2147483647.0)));
+    default:
+      return Le16(static_cast<uint32_t>(std::lround(level * 32767)));
+  }
+}
+
 std::string WavBytes(const WavShape& shape) {
-  const bool eightBit = shape.bitsPerSample == 8;
+  const uint32_t sampleBytes = BytesPerSample(static_cast<uint32_t>(shape.bitsPerSample));
   std::string data;
-  data.reserve(static_cast<size_t>(shape.frames) * shape.channels * (eightBit ? 1 : 2));
+  data.reserve(static_cast<size_t>(shape.frames) * shape.channels * sampleBytes);
   for (int frame = 0; frame < shape.frames; ++frame) {
     const double level = std::sin(2 * M_PI * 440.0 * frame / shape.sampleRate) * 0.5;
-    for (int channel = 0; channel < shape.channels; ++channel) {
-      if (eightBit) {
-        // 8-bit WAV samples are unsigned with silence at 128, so the tone swings between about 64
-        // and 192; 16-bit samples are signed around zero.
-        data += static_cast<char>(128 + std::lround(level * 127));
-      } else {
-        data += Le16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 32767))));
-      }
-    }
+    // Every channel carries the same tone, so a frame repeats one sample.
+    const std::string sample = ToneSample(level, sampleBytes);
+    for (int channel = 0; channel < shape.channels; ++channel) data += sample;
   }
   return riff_test::Wav(1, static_cast<uint16_t>(shape.channels),
                         static_cast<uint32_t>(shape.sampleRate),
